EveryExamplePrintsItsOutput always runs every example of docs/reference.md and README.md, so someone writing a single entry has to sit through all of them. Setting TKZ_EXAMPLES to part of a heading, in any case, should run and name just the examples under matching headings, and fail if there are none. The example-count and ALSA checks then apply only to full runs. Unset, empty or under CI, everything runs as today.

EveryExamplePrintsItsOutput goes through docs/reference.md and README.md, takes every example of every section and passes its code to RunExample. The closing check, EXPECT_GE(run, 90), shows that this means at least 90 examples, each probably a tkzhost process of its own. That is right for a full check but slow for someone adjusting the output block of one entry. A gtest filter does not help, because all the examples live inside one test.

Registering one test per example would make gtest's own filter work, but the reference would then have to be parsed before the tests are registered. The ALSA double's configuration and the final check on its writes file would also need a shared home. An environment variable is much smaller and leaves the test's name and structure alone. I match TKZ_EXAMPLES against the section heading, because a heading is the member's name, such as StdinTKZ.ReadInteger, and that is what an author has in mind. Matching part of the heading also lets StdinTKZ. select the members of that class. I lower both sides with host::Lower, since nobody should have to remember the capitals.

Skipping examples is not enough by itself, because two checks after the loop assume a full run. With TKZ_EXAMPLES=readinteger and a single example under StdinTKZ.ReadInteger, run ends at 1, so EXPECT_GE(run, 90) would fail although the example is correct. The check that the writes file is not empty would fail too, because the volume example would not have run. A partial run therefore needs its own ending: it requires at least one example and returns before those two checks. Today the same setting is ignored and everything runs. Afterwards only the matching example runs, its file, line and heading are printed, and its output is compared exactly as before.

A misspelt name needs care. With TKZ_EXAMPLES=readintger nothing matches and run stays 0, which would look like success if the partial run had no check. EXPECT_GT(run, 0) turns that into a failure that repeats the text asked for. An unset or empty variable gives an empty string, which is found in every heading, so the full run needs no separate branch in the loop and keeps both of its final checks. Under CI I ignore the variable altogether, using tkz::InCI(), so that a stray setting there cannot quietly shrink the coverage.

The choice by heading is a pure function of two strings, so a small test can pin it down without starting tkzhost. For StdinTKZ.ReadInteger, the empty text, StdinTKZ. and readinteger must all choose it, while GetHash32TKZ must not. Reading the environment stays in a separate function, which keeps that test independent of whatever the developer has exported. The comment above EveryExamplePrintsItsOutput also has to mention the variable, since it currently promises each example without exception.

@@ -58,6 +58,19 @@
             return "output line " + std::to_string(n) + ": expected '" + (more ? x : "(nothing)") + "', got '" +
                    (also ? y : "(nothing)") + "'";
     }
+}
+
+// Whether the examples under `heading` are run when `asked` is asked for: a
+// part of the heading, in any case; "" is part of them all.
+bool Chosen(const std::string& heading, const std::string& asked) {
+    return host::Lower(heading).find(host::Lower(asked)) != std::string::npos;
+}
+
+// What TKZ_EXAMPLES asks for, to try one entry while writing it; "" (every
+// example) when it is not set, and under CI whatever it says.
+std::string ExamplesAsked() {
+    const char* asked = std::getenv("TKZ_EXAMPLES");
+    return asked && !tkz::InCI() ? std::string(asked) : std::string();
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
 }
 
 // Each example of the reference and of the README, run as a reader runs it,
-// prints its output block exactly and exits 0.
+// prints its output block exactly and exits 0. TKZ_EXAMPLES=readinteger runs
+// only those under headings that contain it, and names them.
 TEST(Reference, EveryExamplePrintsItsOutput) {
     std::string dir = testing::TempDir() + "tkz-reference";
     tkz::Shell("rm -rf " + dir + " && mkdir -p " + dir);
@@ -138,10 +152,13 @@
                                            "/tests/libasound_module_ctl_tkztest.so\" }\n"
                                         << "ctl.default { type tkztest max 31 initial 7 log \"" << dir
                                         << "/writes\" }\n";
+    const std::string asked = ExamplesAsked();
     int run = 0;
     for (const char* file : {"docs/reference.md", "README.md"})
         for (const tkzhost::Section& s : tkzhost::ParseReference(tkz::Slurp(TKZ_SOURCE_DIR "/" + std::string(file))))
             for (const tkzhost::Example& x : s.examples) {
+                if (!Chosen(s.heading, asked)) continue;
+                if (!asked.empty()) std::printf("%s:%d (%s)\n", file, x.line, s.heading.c_str());
                 std::string got = RunExample(x.code, dir), diff = FirstDifference(x.output, got);
                 if (!diff.empty())
                     ADD_FAILURE() << file << ":" << x.line << " (" << s.heading << "): " << diff
@@ -149,8 +166,20 @@
                                   << got;
                 ++run;
             }
+    if (!asked.empty()) {  // the checks below are for a full run
+        EXPECT_GT(run, 0) << "TKZ_EXAMPLES: no example under a heading with '" << asked << "'";
+        return;
+    }
     EXPECT_GE(run, 90);
     EXPECT_FALSE(tkz::Slurp(dir + "/writes").empty()) << "the volume example never reached the ALSA control double";
+}
+
+// TKZ_EXAMPLES takes any part of a heading, in any case.
+TEST(Reference, ExamplesAreChosenByHeading) {
+    EXPECT_TRUE(Chosen("StdinTKZ.ReadInteger", ""));
+    EXPECT_TRUE(Chosen("StdinTKZ.ReadInteger", "StdinTKZ."));
+    EXPECT_TRUE(Chosen("StdinTKZ.ReadInteger", "readinteger"));
+    EXPECT_FALSE(Chosen("StdinTKZ.ReadInteger", "GetHash32TKZ"));
 }
 
 // help NAME prints the entry built into tkzhost, help alone the members by
